The meter renderer promises to leave the audio block unchanged, but the meter tests barely check it. The only look at the buffer after metering is its silent flag, on a block that was zeroed just before, so a meter that scaled or cleared the audio would still pass. Make the tests fail when a block with sound comes back with different samples, channel count, length or silent flag, whether it went through an active meter, its clone or an inactive meter, with or without a setter passed in. A metered track must sound the same as an unmetered one.

The meter sits on a track's signal path and processes in place, so whatever it does to the buffer is heard. Its class comment says that the block itself is not changed. The tests should hold it to that, and at present they do so only in appearance.

In the active test, the buffer is initialised to 2 channels and 6 frames, one sample is set to 0.25f, and the block is processed. Then the buffer is zeroed and processed again. The comment "The buffer is handed over as it is" stands above a single check, `EXPECT_TRUE(buffer.IsSilent())`. Since `Zero` has already raised the silent flag, that check can only catch a meter that clears the flag on a block of zeros.

Suppose `Process` passed the block to the setter and then halved every sample. The recorder would still store 0.25 as `mFirstSample`, because it sees the block before the damage. The buffer would then hold 0.125 in channel 0, frame 0, `Zero` would wipe that value, and every present check would pass. The fault would be audible on a metered track, and these tests would say nothing.

The inactive cases are weaker still. The offline and nested meters process a buffer of 1 channel and 4 frames, and nothing looks at that buffer afterwards; the next check is about the setter's reference count. The meter created with an empty setter is never asked to process anything, so only its creation is covered. The clone does process a block, but it gets the buffer that `Zero` left behind, and a clone that zeroed its input would change nothing there.

There is a second obstacle to comparing anything. `AudioBuffer::Init` does not clear the samples, so apart from the one value written by hand the contents are unknown. Before a test can claim that a block is unchanged, it has to write the whole block. I therefore want one small function that fills a block with known values and one that compares a block against them, shared by all the cases.

For the values I use 0.25 plus (channel * 8 + frame) / 64. Channel 0, frame 0 then remains 0.25, so the existing check on `mFirstSample` holds as it is. No sample is zero, and within 8 frames no two samples are equal, so a gain, a swap of channels, a reversal or a clear all show up. The values are exact in float, so plain `EXPECT_EQ` is right and no tolerance is needed; a pass-through has no rounding to excuse.

An alternative is to copy the buffer before each call and compare with the copy afterwards. That works for silent blocks too, but the copy allocates, and the active test counts allocations around its two `Process` calls. The second copy would have to be taken between `Zero` and `Process`, which lies inside the counted region. Computing the expected value from channel and frame needs no storage. For the silent block the expected value is simply 0.

The allocation counter still needs some care. The first block has to be compared before `Zero` wipes it, so the comparison lands in the middle of the counted scope, and the trace message it sets up may allocate. I check the count right after the first `Process`, run the comparison, and then call `Restart` on the counter. `Zero` and the second `Process` are counted from zero as before and checked by the existing line at the end of the scope. Both calls and the `Zero` between them therefore stay covered, and only the test's own checks are left out.

With the halving meter from above, the first comparison now fails: channel 0, frame 0 is expected to be 0.25 and is 0.125, and channel 1, frame 5 is expected to be 0.453125 and is 0.2265625. For an inactive meter that called `Zero` on its input, the present test passes. The new one reports a silent flag of true where false is expected, and zeros where the four frames should hold 0.25, 0.265625, 0.28125 and 0.296875.

The silent flag belongs to the comparison because consumers may skip a buffer that carries it. A meter that raised the flag without touching a sample could still mute the track downstream. The fill function clears the flag, which matters for the clone, since its buffer arrives flagged from `Zero`. I also check that the first recorded block was not marked silent when the setter received it. Otherwise a meter that flagged every block early would satisfy the check on the second block for the wrong reason.

The comparison uses fatal checks for the channel count and the length, so it never reads samples of a block whose shape is wrong. A fatal check in a helper only leaves the helper, and that is enough here, because the test has failed and the remaining checks are still safe to run. As several calls share the same lines, each passes a short text that goes into the trace, and a failure then names the stage as well as the channel and frame.

The meter with an empty setter now gets a block of its own. Its creation check becomes an `ASSERT_EQ`, because the call that follows dereferences the result, and an empty reference would raise `NullInterfaceException` and hide the real failure. An inactive meter keeps no setter even when it is given one, so processing without one should be the same path, and I expect it to do nothing to the block.

All of this should pass with the program as it stands, since the renderer's contract is to do nothing to the block. The one assumption is that the recording setter, which receives the buffer by non-const reference, only reads from it. Its description says that it records the length, the channels, the first sample and the silent flag, so that is probably so. The existing checks on block count, reference count, `Begin` and `End` keep their meaning, because only the contents of the buffers differ.

@@ -23,6 +23,47 @@
 
 const FrameRate kRate(48000.0);
 
+// The sample FillBlock writes. Within 8 frames every sample has a value of its own, none is zero
+// and all are exact in float, so a gain, a swap or a clear can't go unnoticed.
+float BlockSample(unsigned int inChannel, unsigned int inFrame)
+{
+    return 0.25f + static_cast<float>(inChannel * 8 + inFrame) / 64.0f;
+}
+
+// Writes every sample of the block and marks it as not silent. AudioBuffer::Init leaves the samples
+// uncleared, so a test has to write them before it can compare them.
+void FillBlock(AudioBuffer& outBuffer)
+{
+    for (unsigned int channel = 0; channel < outBuffer.GetNumChannels(); ++channel)
+    {
+        for (unsigned int frame = 0; frame < outBuffer.GetNumFrames(); ++frame)
+        {
+            outBuffer.GetChannel(channel)[frame] = BlockSample(channel, frame);
+        }
+    }
+    outBuffer.ClearSilent();
+}
+
+// Expects the given shape and silent flag, and in every sample what FillBlock wrote, or zero when
+// the block is silent. inWhen names the stage of the test in a failure.
+void ExpectBlock(const AudioBuffer& inBuffer, unsigned int inNumChannels, unsigned int inNumFrames,
+                 bool inIsSilent, const char* inWhen)
+{
+    SCOPED_TRACE(inWhen);
+    ASSERT_EQ(inBuffer.GetNumChannels(), inNumChannels);
+    ASSERT_EQ(inBuffer.GetNumFrames(), inNumFrames);
+    EXPECT_EQ(inBuffer.IsSilent(), inIsSilent);
+    for (unsigned int channel = 0; channel < inNumChannels; ++channel)
+    {
+        for (unsigned int frame = 0; frame < inNumFrames; ++frame)
+        {
+            const float expected = inIsSilent ? 0.0f : BlockSample(channel, frame);
+            EXPECT_EQ(inBuffer.GetChannel(channel)[frame], expected)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
 TEST(AudioMeterRendererTest, ActiveOnlyInRealtimeTopLevelPlayback)
 {
     // A context with a reference time of its own, which Begin receives.
@@ -47,7 +88,7 @@
 
         AudioBuffer buffer;
         buffer.Init(2, 6);
-        buffer.GetChannel(0)[0] = 0.25f;
+        FillBlock(buffer);
         // Makes room for the two Process calls below; growth of the recorder's own list would
         // otherwise count as an allocation.
         setter->ReserveBlocks(2);
@@ -55,6 +96,11 @@
             // Only the host's setter may allocate; this one has its room.
             VL::Test::AllocationCounter allocations;
             meter->Process(buffer);
+            EXPECT_EQ(allocations.GetCount(), 0u);
+            // Compared here, before Zero wipes the samples. The comparison itself may allocate, so
+            // the count starts again after it.
+            ExpectBlock(buffer, 2, 6, false, "after the active meter, block with sound");
+            allocations.Restart();
             // Zero also raises the silent flag, which the second recorded block must carry.
             buffer.Zero();
             meter->Process(buffer);
@@ -65,13 +111,18 @@
         EXPECT_EQ(blocks[0].mNumFrames, 6u);
         EXPECT_EQ(blocks[0].mNumChannels, 2u);
         EXPECT_EQ(blocks[0].mFirstSample, 0.25f);
+        EXPECT_FALSE(blocks[0].mIsSilent);
         EXPECT_TRUE(blocks[1].mIsSilent);
-        // The buffer is handed over as it is.
-        EXPECT_TRUE(buffer.IsSilent());
+        // The silent block comes back as it was, too.
+        ExpectBlock(buffer, 2, 6, true, "after the active meter, silent block");
 
         // A clone never meters.
         InterfaceRef<IAudioProcessor> clone = meter->Clone(kRate, 512, 256);
+        // It gets a block with sound: on the zeros left in the buffer, a clone that cleared or
+        // scaled its input would go unnoticed.
+        FillBlock(buffer);
         clone->Process(buffer);
+        ExpectBlock(buffer, 2, 6, false, "after the clone");
         EXPECT_EQ(setter->GetBlocks().size(), 2u);
         EXPECT_FALSE(InterfaceRef<AudioMeterRenderer>(clone)->IsActive());
         // Releasing the clone must not end the metering: End is due when the original meter goes,
@@ -102,7 +153,9 @@
                       kResultSuccess);
             AudioBuffer buffer;
             buffer.Init(1, 4);
+            FillBlock(buffer);
             meter->Process(buffer);
+            ExpectBlock(buffer, 1, 4, false, "after the inactive meter");
             // The setter is not even kept.
             EXPECT_EQ(setter->GetRefCount(), 1);
         }
@@ -112,11 +165,16 @@
         EXPECT_TRUE(setter->GetBlocks().empty());
         EXPECT_EQ(setter->GetEndCount(), 0);
 
-        // An inactive meter accepts an empty setter.
+        // An inactive meter accepts an empty setter, and passes blocks through without one.
         InterfaceRef<IAudioProcessor> empty;
-        EXPECT_EQ(VorelFactory::CreateAudioMeterRenderer(context.Get(), kRate,
+        ASSERT_EQ(VorelFactory::CreateAudioMeterRenderer(context.Get(), kRate,
                                                          InterfaceRef<IAudioMeterSetter>(), &empty),
                   kResultSuccess);
+        AudioBuffer buffer;
+        buffer.Init(2, 6);
+        FillBlock(buffer);
+        empty->Process(buffer);
+        ExpectBlock(buffer, 2, 6, false, "after the inactive meter without a setter");
     }
 }
 
